The kernel cases of the emulated block run with one block shape only, 8 blocks of 256 threads, and both the kernels and their expected values have 256 written into them. Block sizes at the edges go untested: one thread, an odd count, a last group of fewer than 32 threads, 1024 threads. Run the same kernels over such shapes too, with expectations that hold for each. Also pin that a block one thread above the device's limit is refused without running, and that a lone thread leaving before a barrier ends normally.

The kernels in this test exist to show that the emulated block behaves as a GPU block does: locals per thread, a real barrier, shared memory that holds a pattern until somebody writes it. Today `launch_of` always builds the grid from `kBlocks` and 256, so these properties are checked for exactly one block size. A scheduling or bookkeeping mistake that appears only with one thread, or with a count that is not a multiple of 32, would pass unnoticed.

The cause is more than the grid in `launch_of`. The kernels address their output as `blk.block_idx() * 256 + t`, and the mirrored ones use `255 - t` as the partner of thread `t`. The expected values share the assumption: `mirror_without_barrier` splits at `t < 128`, and `all_bits` returns `0xffffffffu` for any thread. Passing another thread count to the launch alone would therefore break the kernels, not test the emulation.

Take `Mirror<true>` in a grid of 3 blocks of 33 threads. With the present body, thread 0 reads `sh.v[255]`, a word no thread of a 33-thread block writes, so it gets the pattern `0xa5a5a5a5` although the barrier is there. Block 1 would also write from `out[256]` onwards, past the end of a buffer of 99 words. With the mirror taken from the block's size, thread 0 reads word 32, which thread 32 has filled with `3 * (33 - 1 - 32) + b`, that is `b`, and `own` expects the same value for thread 0.

So the kernels have to take their size from `blk.block_dim()`, which the block context already offers. The other option is a template parameter for the thread count on each kernel, but that would multiply the kernel types and would check a constant of the test instead of the dimension the block reports. A kernel in the real program would ask the block too.

The expectation functions need the thread count as a third argument. For `own` and `pattern` it changes nothing, since neither value depends on the block size. For the other two it matters, and those are the functions where the edge cases sit.

Without the barrier, the emulation runs the threads of a block in order, so thread `t` finds its partner's word written exactly when `n - 1 - t` is at most `t`. The word is unwritten when `2 * t + 1 < n`. For 256 threads this is `t < 128`, the present rule. For 33 threads, thread 15 reads the pattern, while thread 16 is its own partner and reads the word it has just written. For a single thread the condition is false, and the thread reads its own value. A plain `t < n / 2` gives the same answer, but the form I use follows directly from the comparison with the partner's index.

For `SharedOr`, a block of 33 threads has a full group of 32 and a second group with one thread. Thread 32 ORs bit 0 into `sh.v[1]`, so the union there is 1, where the present `all_bits` would demand `0xffffffffu`. The new expectation computes the size of the thread's group as `n - t / 32 * 32` and returns that many low bits. Sizes of 32 and more take the full-word branch, because shifting a 32-bit value by 32 is undefined.

`Words` has to hold the largest block in the list, so its array grows to 1024 words. That is 4096 bytes, well under the 48 KiB of static shared memory a kernel may name, and the kernels keep naming it as their `Shared` type. I tie the array and the largest shape to one constant, so that a bigger shape cannot be added through it without the array following.

For the shapes I choose one block of one thread, three blocks of two, three blocks of 33, the present eight blocks of 256, and two blocks of 1024. Two blocks are enough at 1024 because each thread is a fiber with its own stack, and eight such blocks at once would cost a lot for no new case. The 256-thread shape keeps the coverage the cases have today, including several blocks whose shared memory must be refilled.

The output buffer is filled with 1 today. That becomes a weak choice as soon as small blocks are included: a single thread in `SharedOr` is expected to produce exactly 1, so a kernel that did not run at all would look correct. I fill the buffers with `0xdeadbeef` instead, which none of the expectations can return for these shapes. The failure message should also name the shape, since block and thread indices alone no longer identify the launch.

The upper edge also deserves a check from the other side. The emulation takes the host backend's launch checks, and a block larger than the device accepts is refused with `ERROR_INVALID_CONFIGURATION`, reported through `get_last_error()`. I read `max_threads_per_block` from the device properties instead of assuming 1024, launch one thread more, and require both the error and an untouched buffer. Then I launch at exactly the limit and require the normal result, which shows that the refusal starts in the right place and does not affect the next launch. The last error is drained before the first launch, because it hands out whatever an earlier call left behind.

The remaining edge concerns `DivergentBarrier`. In a block of 256, thread 0 leaves while 255 threads wait, and the process must end. In a block of one, thread 0 is the whole block: it leaves, nobody waits, and no barrier is missed. That launch should finish with `SUCCESS`. The buffer distinguishes this from a thread that ran on by mistake, because the code after the barrier would store 0 in `out[0]`.

The two death tests call `launch_of` as well, so they have to state their shape. I leave them at eight blocks of 256 threads, because the expected message names `1 of 256 threads` and the race test is meant to keep its present conditions. Under ThreadSanitizer the case without a barrier stays skipped for all shapes, single-thread block included; separating that one shape would complicate the skip for little gain.

The names of the parameterised cases stay the same, since the shapes are looped over inside the test body. Making each shape a test parameter of its own would give finer reporting, but it would rename the cases, and the shape in the message already says where a failure lies. What still has to be confirmed by running is that the backend answers `get_device_properties` for device 0 without a prior `set_device`; the test asserts that call, so a wrong assumption there would fail clearly.

@@ -21,11 +21,25 @@
 
 namespace {
 
+constexpr unsigned kMaxThreads = 1024;  // the largest block of kShapes
+
 struct Words {
-  uint32_t v[256];
+  uint32_t v[kMaxThreads];
 };
 
 constexpr unsigned kBlocks = 8;
+
+struct Shape {
+  unsigned blocks;
+  unsigned threads;
+};
+
+/// The shapes every kernel case runs with: a lone thread, a pair, an odd block whose last group
+/// of 32 has one thread, the block the program launches, and the largest block.
+constexpr Shape kShapes[] = {{1, 1}, {3, 2}, {3, 33}, {kBlocks, 256}, {2, kMaxThreads}};
+
+/// What the output holds before a launch; no kernel case expects this value.
+constexpr uint32_t kUnwritten = 0xdeadbeefu;
 
 /// A value kept across the barrier in a local of the kernel: a register per thread on a GPU.
 /// (The host backend's loop leaves every thread the last thread's value.)
@@ -35,21 +49,23 @@
     uint32_t mine = 0;
     blk.each_thread([&](unsigned t) { mine = 3 * t + blk.block_idx(); });
     blk.sync();
-    blk.each_thread([&](unsigned t) { out[blk.block_idx() * 256 + t] = mine; });
+    blk.each_thread([&](unsigned t) { out[blk.block_idx() * blk.block_dim() + t] = mine; });
   }
 };
 
 /// Thread t writes its word, then reads the mirrored thread's word: with the barrier every
-/// thread reads the value, without it threads 0..127 read a word no thread has written yet.
+/// thread reads the value, without it the threads of the lower half read a word no thread has
+/// written yet (the middle thread of an odd block mirrors itself and reads its own word).
 template <bool Barrier>
 struct Mirror {
   using Shared = Words;  // the kernel names its static shared type
   template <class Block>
   void operator()(Block& blk, uint32_t* out) const {
     auto& sh = blk.template shared<Words>();
-    blk.each_thread([&](unsigned t) { sh.v[t] = 3 * (255 - t) + blk.block_idx(); });
+    const unsigned n = blk.block_dim();
+    blk.each_thread([&](unsigned t) { sh.v[t] = 3 * (n - 1 - t) + blk.block_idx(); });
     if (Barrier) blk.sync();
-    blk.each_thread([&](unsigned t) { out[blk.block_idx() * 256 + t] = sh.v[255 - t]; });
+    blk.each_thread([&](unsigned t) { out[blk.block_idx() * n + t] = sh.v[n - 1 - t]; });
   }
 };
 
@@ -61,9 +77,9 @@
     auto& sh = blk.template shared<Words>();
     blk.each_thread([&](unsigned t) {
       const uint32_t mine = 3 * t + blk.block_idx();
-      sh.v[255 - t] = 0;
+      sh.v[blk.block_dim() - 1 - t] = 0;
       blk.sync();
-      out[blk.block_idx() * 256 + t] = mine + sh.v[t];
+      out[blk.block_idx() * blk.block_dim() + t] = mine + sh.v[t];
     });
   }
 };
@@ -74,7 +90,7 @@
   template <class Block>
   void operator()(Block& blk, uint32_t* out) const {
     auto& sh = blk.template shared<Words>();
-    blk.each_thread([&](unsigned t) { out[blk.block_idx() * 256 + t] = sh.v[t]; });
+    blk.each_thread([&](unsigned t) { out[blk.block_idx() * blk.block_dim() + t] = sh.v[t]; });
     blk.sync();
     blk.each_thread([&](unsigned t) { sh.v[t] = 3 * t + blk.block_idx(); });
   }
@@ -90,27 +106,34 @@
     blk.sync();
     blk.each_thread([&](unsigned t) { device::shared_or(&sh.v[t / 32], 1u << (t % 32)); });
     blk.sync();
-    blk.each_thread([&](unsigned t) { out[blk.block_idx() * 256 + t] = sh.v[t / 32]; });
-  }
-};
-
-using Launcher = void (*)(uint32_t*);
+    blk.each_thread([&](unsigned t) { out[blk.block_idx() * blk.block_dim() + t] = sh.v[t / 32]; });
+  }
+};
+
+using Launcher = void (*)(Shape, uint32_t*);
 template <class K>
-void launch_of(uint32_t* out) {
-  device::launch<K>(device::Grid{kBlocks, 256, 0}, out);
+void launch_of(Shape shape, uint32_t* out) {
+  device::launch<K>(device::Grid{shape.blocks, shape.threads, 0}, out);
 }
 
 struct KernelCase {
   const char* name;
   Launcher launch;
-  uint32_t (*expected)(unsigned b, unsigned t);  // out[b * 256 + t]
+  uint32_t (*expected)(unsigned b, unsigned t, unsigned n);  // out[b * n + t], n threads a block
 };
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
 
-uint32_t own(unsigned b, unsigned t) { return 3 * t + b; }
-uint32_t mirror_without_barrier(unsigned b, unsigned t) { return t < 128 ? 0xa5a5a5a5u : own(b, t); }
-uint32_t pattern(unsigned, unsigned) { return 0xa5a5a5a5u; }
-uint32_t all_bits(unsigned, unsigned) { return 0xffffffffu; }
+uint32_t own(unsigned b, unsigned t, unsigned) { return 3 * t + b; }
+/// The threads run in order: word n - 1 - t is still unwritten when that thread comes after t.
+uint32_t mirror_without_barrier(unsigned b, unsigned t, unsigned n) {
+  return 2 * t + 1 < n ? 0xa5a5a5a5u : own(b, t, n);
+}
+uint32_t pattern(unsigned, unsigned, unsigned) { return 0xa5a5a5a5u; }
+/// All bits of thread t's group of 32 threads; the last group of a block may be smaller.
+uint32_t all_bits(unsigned, unsigned t, unsigned n) {
+  const unsigned size = n - t / 32 * 32;
+  return size < 32 ? (1u << size) - 1 : 0xffffffffu;
+}
 
 const KernelCase kKernelCases[] = {
     {"local_across_barrier_is_per_thread", &launch_of<LocalAcrossBarrier>, &own},
@@ -128,11 +151,16 @@
 #if defined(EMU_TSAN)
   if (c.expected == &mirror_without_barrier) GTEST_SKIP() << "a data race: see MissingBarrierIsARace";
 #endif
-  std::vector<uint32_t> out(kBlocks * 256, 1);
-  c.launch(out.data());
-  ASSERT_EQ(device::synchronize(), device::SUCCESS);
-  for (unsigned b = 0; b < kBlocks; ++b)
-    for (unsigned t = 0; t < 256; ++t) ASSERT_EQ(out[b * 256 + t], c.expected(b, t)) << b << " " << t;
+  for (const Shape& s : kShapes) {
+    const unsigned n = s.threads;
+    std::vector<uint32_t> out(s.blocks * n, kUnwritten);
+    c.launch(s, out.data());
+    ASSERT_EQ(device::synchronize(), device::SUCCESS);
+    for (unsigned b = 0; b < s.blocks; ++b)
+      for (unsigned t = 0; t < n; ++t)
+        ASSERT_EQ(out[b * n + t], c.expected(b, t, n))
+            << "block " << b << " of " << s.blocks << ", thread " << t << " of " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EmulatedBlockTest, ::testing::ValuesIn(kKernelCases),
@@ -180,10 +208,39 @@
   }
 };
 
+/// In a block of one thread nobody waits at the barrier thread 0 leaves out: the block ends.
+TEST(EmulatedBlock, LoneThreadMayLeaveBeforeTheBarrier) {
+  std::vector<uint32_t> out(1, kUnwritten);
+  launch_of<DivergentBarrier>(Shape{1, 1}, out.data());
+  ASSERT_EQ(device::synchronize(), device::SUCCESS);
+  EXPECT_EQ(out[0], kUnwritten);
+}
+
+/// One thread above the device's limit the launch is refused and no thread runs; a block of
+/// exactly the limit runs, also right after the refusal.
+TEST(EmulatedBlock, BlockAboveTheDeviceLimitIsRefused) {
+  device::Properties prop;
+  ASSERT_EQ(device::get_device_properties(&prop, 0), device::SUCCESS);
+  const unsigned limit = static_cast<unsigned>(prop.max_threads_per_block);
+  const std::vector<uint32_t> untouched(limit + 1, kUnwritten);
+  std::vector<uint32_t> out = untouched;
+
+  device::get_last_error();  // drops what an earlier call left
+  launch_of<LocalAcrossBarrier>(Shape{1, limit + 1}, out.data());
+  EXPECT_EQ(device::get_last_error(), device::ERROR_INVALID_CONFIGURATION);
+  EXPECT_EQ(out, untouched);
+
+  launch_of<LocalAcrossBarrier>(Shape{1, limit}, out.data());
+  EXPECT_EQ(device::get_last_error(), device::SUCCESS);
+  ASSERT_EQ(device::synchronize(), device::SUCCESS);
+  for (unsigned t = 0; t < limit; ++t) ASSERT_EQ(out[t], own(0, t, limit)) << t;
+  EXPECT_EQ(out[limit], kUnwritten);
+}
+
 TEST(EmulatedBlockDeathTest, BarrierNotReachedByEveryThreadEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<uint32_t> out(256, 0);
-  EXPECT_DEATH(launch_of<DivergentBarrier>(out.data()),
+  EXPECT_DEATH(launch_of<DivergentBarrier>(Shape{kBlocks, 256}, out.data()),
                "block [0-9]+: 1 of 256 threads ended while the others wait at barrier 1");
 }
 
@@ -193,7 +250,7 @@
   std::vector<uint32_t> out(kBlocks * 256, 0);
   EXPECT_EXIT(
       {
-        launch_of<Mirror<false>>(out.data());
+        launch_of<Mirror<false>>(Shape{kBlocks, 256}, out.data());
         device::synchronize();
         std::exit(0);
       },
